`smudgecraft-batch info` prints a painting's file version and size, but says nothing about its layers. Someone sorting through paintings without a display cannot tell whether a file has one layer or several, or whether one of them is hidden or partly transparent.

Please let `info IN.pai --layers` follow the existing line with one line per layer, bottom layer first, giving its number, whether it is visible, its opacity and its name. A painting of one plain layer should list that layer too. Plain `info IN.pai` must keep its single line, and the usage text should mention the option.

At present `commandInfo` accepts exactly one argument after the command word. It opens the painting through a script line, returns the status if that fails, and otherwise prints the version with the width and height of the document canvas. The session stays alive after the run so that its document can be read. That session's `Painting` also has a `layers` member, a `LayerStack`, which `info` ignores. The information is therefore probably in memory already when the version line is printed, and only the reporting is missing. I still have to check that `open` fills the stack for a layered file.

The output should be opt-in. The usage text promises that `info` prints one line in the form "version V, W x H", and a shell script may well read exactly that. Adding a layer count to this line, or listing layers unasked, would break such a reader. With `--layers` the first line stays as it is and the layer lines come after it. The option goes after the painting's path, because `render` already puts its options after its file names in the usage text.

`LayerStack` has two states, and the listing has to handle both. When `layered()` is true, `layers` holds the records bottom first, each with `visible`, `opacity` and `name`. When it is false, the vector is empty and the painting is one plain layer, which by the header's definition is visible and fully opaque, with its name in `singleName`. A loop over the vector alone would print nothing for the plain case, which reads as if the painting had no layers. So I print that layer explicitly as number 1, visible, with opacity 1. Both states go through the same line printer, so their format cannot drift apart.

The name is free text, which affects the line format. It may contain commas and blanks, so I put it last: everything after "name " is the name, and no quoting rule is needed. A line break inside a name would still split the record, so control bytes are printed as a question mark. That covers bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays readable. The check has to compare unsigned values, because `char` may be signed and those high bytes would otherwise look like control bytes.

Take a painting of 600 x 600 with a visible "Background" at opacity 1 and, above it, a hidden layer "Glaze, thin" at opacity 0.5. Today `info two.pai --layers` has an `argc` of 4, fails the `argc != 3` test and ends in `usageError()`. With the option it prints the version line, then "layer 1, visible, opacity 1, name Background", then "layer 2, hidden, opacity 0.5, name Glaze, thin", and returns 0. For a plain painting with the default name, the only layer line is "layer 1, visible, opacity 1, name Background".

Bad usage stays strict. A fourth word other than `--layers` is still refused, and so is anything after it. `info --layers two.pai` is refused as well, because the word in the option's place is then the path. `info --layers` without a path is still treated as a painting with that name, exactly as now, and I see no reason to make that a special case. The arguments are checked before the session is created, so bad usage opens no file. If the open fails, the early return comes before both kinds of output, so no layer line appears without a version line.

Opacity is printed with `%g`, so a value stored as a float near 0.3 shows as 0.3 rather than with trailing digits. I prefer this to a rounded percentage, which would show a layer at 0.004 as 0. The value is passed on as stored, on the 0 to 1 scale that `Layer` documents.

A test should pin down that `info` without the option prints the same single line as before, that a plain painting lists one layer, and that a layered one lists its layers bottom first with hidden and partly transparent layers reported correctly. It should also cover a name containing a comma, a name containing a line break, and the refusal of an unknown fourth word. The manual page, smudgecraft-batch(1), probably describes `info` too and would need the option added separately.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/layer_stack.h"
 #include "app/version_text.h"
 #include "batch_command.h"
 #include "batch_session.h"
@@ -25,7 +26,10 @@
     "  smudgecraft-batch render IN OUT.bmp [--high-quality on|off] [--lighting on|off]\n"
     "  smudgecraft-batch import PICTURE OUT.pai\n"
     "  smudgecraft-batch filter NAME IN.pai OUT.pai\n"
-    "  smudgecraft-batch info IN.pai         prints one line: \"version V, W x H\"\n"
+    "  smudgecraft-batch info IN.pai [--layers]\n"
+    "                                        prints one line: \"version V, W x H\"; with --layers also\n"
+    "                                        \"layer N, visible|hidden, opacity O, name NAME\" for each\n"
+    "                                        layer, the bottom one first\n"
     "  smudgecraft-batch thumbnail IN.pai OUT.png SIZE   the painting lit, scaled to fit SIZE x SIZE\n"
     "  smudgecraft-batch --help              this text\n"
     "  smudgecraft-batch --version           the version and licence\n"
@@ -119,8 +123,36 @@
                                           std::string("save ") + argv[4]});
 }
 
+// One line of `info --layers`. The name comes last, as it may hold commas and blanks; a control
+// byte in it is printed as '?', so that a layer always takes exactly one line.
+void printLayer(std::size_t number, bool visible, float opacity, std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::printf("layer %zu, %s, opacity %g, name %s\n", number, visible ? "visible" : "hidden",
+                static_cast<double>(opacity), name.c_str());
+}
+
+// The layers from the bottom up, numbered from 1.
+void printLayers(const sc::LayerStack& stack) {
+    // One plain layer keeps no record in the stack but its name: it is visible and fully opaque.
+    if (!stack.layered()) {
+        printLayer(1, true, 1.0f, stack.singleName);
+        return;
+    }
+    std::size_t number = 0;
+    for (const sc::Layer& layer : stack.layers) {
+        printLayer(++number, layer.visible, layer.opacity, layer.name);
+    }
+}
+
 int commandInfo(int argc, char** argv) {
-    if (argc != 3 || !fitsOneWord(argv[2])) return usageError();
+    if (argc < 3 || argc > 4 || !fitsOneWord(argv[2])) return usageError();
+    // The one option follows IN, as render's options follow its files; any other word there is
+    // bad usage.
+    const bool withLayers = argc == 4;
+    if (withLayers && std::strcmp(argv[3], "--layers") != 0) return usageError();
     // The session is kept so its document can be read after the run.
     const auto session = newSession();
     // A failed open returns its status and prints nothing.
@@ -129,6 +161,7 @@
     const sc::Canvas& doc = session->painting.document;
     // Width and height come from the document canvas the open left behind.
     std::printf("version %u, %u x %u\n", session->lastOpenedVersion, doc.width, doc.height);
+    if (withLayers) printLayers(session->painting.layers);
     return 0;
 }
 
